The trace view tests cover following, scrolling back, zooming in to the limit and the time label, but several other things a user relies on go unchecked. Please cover a tick chosen from outside being shown in the middle with the cursor on it, and following resuming once the user scrolls back to the end. Also cover the cursor and the marks being painted and removed again, zooming out until the whole recording fits, and the tick reported as the pointer moves over the recording, past it and off the canvas. Without these checks, regressions there would pass silently. Keep the existing checks.

The existing zoom and follow test sets up its own window state: it clicks the trace button, checks the pause button, starts simulation, processes events and takes the canvas. Then it fills the recording with a loop over runDueTicks and builds each mouse and wheel event by hand. That is fine for one test. The behaviour I want to cover needs the same setup several more times, so both the coverage and the way these tests are written have to be dealt with.

The gap itself is clear from what the view offers. TraceView has showTick, which puts a tick in the middle of the view with the cursor on it and stops following. TraceCanvas has setCursorTick, setMarks, maxTicksPerPixel and the pointerTick signal. The follow test scrolls back to tick 10 and checks that the view stays there, but it does not go on to scroll to the end again. Its zoom loop runs only towards kMinTicksPerPixel, and its pointer checks read tickAt and the label, not the signal.

I start with the fixture, because four new tests that each repeat the setup and the event constructors would bury their own point. openPausedTrace does what the follow test does today, in the same order, and returns the canvas. Pausing before entering simulation matters: ticks then come only from the test, so a tick count can be compared exactly. Processing events afterwards also has to stay, because the new tests derive their tick counts from the viewport width.

runTicks wraps the runDueTicks loop. The follow test already relies on one call giving one tick here, since it expects lastTick to equal the number of calls. I keep it separate from step, which clicks the real button: clicking is right for a handful of ticks and needlessly heavy for several hundred. movePointer and zoomWheel send the same events as the present code, with the same buttons, modifiers and scroll phase, and only the point and the wheel delta vary.

The follow test then uses these helpers, and its expectations stay as they are. The wheel with delta -240 at the same point still has to raise ticksPerPixel while tick 35 stays under the pointer, and forty wheels of 240 still have to end at kMinTicksPerPixel. I leave the recording and export test alone, because it checks the dock's visibility between its setup steps and would gain nothing from a combined helper.

For showTick I need a recording long enough that the chosen tick can really sit in the middle. Three viewports of ticks with the choice at half of that does it. Take a viewport 1000 pixels wide at the default 0.25 ticks per pixel: it shows 250 ticks, the recording has 750 and the chosen tick is 375. The view should then start near tick 250 and end near tick 500, well away from the newest tick, so following has to be off for a real reason and not by a rounding accident.

I allow two ticks of tolerance on the middle. The scroll bar holds whole numbers, and the middle could be measured at the tick's start or at its centre, so an exact comparison would pin down an arithmetic detail nobody depends on. The cursor is different: it must be exactly the chosen tick, and so is compared with equality.

After that, five steps must leave firstTick unchanged, since a result the user is studying must not slide away while the simulation goes on. Setting the scroll bar to its maximum must then turn following back on. Five more steps have to keep the newest tick at the right edge, within the same one-tick tolerance that the follow test uses, with the bar still at its maximum. That closes the loop the present test leaves open after it scrolls back.

The cursor and the marks could be checked through cursorTick and marks alone, but those accessors would pass even if nothing reached the screen. So I grab the canvas as an image. With ten ticks recorded, setting the cursor to tick 5 must change the picture, and setting it to -1 must bring the plain picture back. The same goes for one mark at tick 5 in the first lane and then an empty list of marks. I compare whole images and avoid looking for particular colours or pixels, because those are a matter of style and would break the test on a harmless restyling.

No tick runs and no events are processed between the grabs, so the only input that changes is the one being tested. The first lane is the safest choice for the mark, as it lies directly under the ruler. The images are compared inside EXPECT_TRUE, so that a failure does not make gtest dump the bytes of a QImage.

Zooming out mirrors the existing zoom-in loop. With three viewports recorded, the whole recording fits at about 0.75 ticks per pixel in the 1000-pixel example, roughly three times the default, so forty wheels are plenty. The scale must then equal maxTicksPerPixel, and visibleTicks must reach the newest tick, with one tick of slack for rounding. I do not check firstTick here, because where the view starts after an anchored zoom is a separate question.

For the pointer I listen to pointerTick itself, since the time label depends on being told both the tick and the departure. With five steps recorded and the view starting at tick 0, an x of 52 + 4 * 3 + 1 = 65 lies 13 pixels into the viewport, which is 3.25 ticks, so the signal must carry 3 and the label must read "Time: 0:00:00.3 (3)". An x of 52 + 4 * 50 = 252 is at tick 50, past the newest tick 5, so the signal must carry -1. The names column and a Leave event must give -1 as well.

Before each way out I move back over tick 3 and check for 3 again. Otherwise a -1 left from the previous step would let a missing signal pass unnoticed. I connect with a lambda and a local context object in preference to QSignalSpy: the lambda takes the int64_t directly, with no reliance on how a spy converts that type. The context is declared after the variable it writes to, so it is destroyed first, and the connection ends before the variable does, although the window outlives the test body.

What remains is small. The includes gain QImage, QMouseEvent and QPixmap, which the helpers and the painting test use directly, and the opening comment has to mention the chosen tick, the cursor and the marks. Nothing in the program itself changes. The new expectations rest on the behaviour that the view and canvas headers promise, so a failure in one of them would point at the view and not at the setup.

@@ -1,7 +1,8 @@
 // The timing trace on the real window: entering simulation starts a
 // recording, input presses and ticks reach its lanes, the view follows the
-// newest tick, zooms, tells the time under the pointer and exports the
-// recording as the command-line tool writes it; a failed export says so.
+// newest tick, shows a chosen tick, paints the cursor and the marks, zooms,
+// tells the time under the pointer and exports the recording as the
+// command-line tool writes it; a failed export says so.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -75,6 +79,32 @@
   void step(int ticks = 1) {
     for (int i = 0; i < ticks; ++i) QTest::mouseClick(find<QToolButton>(*window, "StepButton"), Qt::LeftButton);
   }
+  // Shows the trace dock and enters simulation paused, so that ticks come only from the test.
+  // Processing events lets the layout size the canvas before its viewport width is read.
+  TraceCanvas* openPausedTrace() {
+    QTest::mouseClick(find<QToolButton>(*window, "TraceButton"), Qt::LeftButton);
+    find<QToolButton>(*window, "PauseButton")->setChecked(true);
+    find<QPushButton>(*window, "SimulationButton")->click();
+    QApplication::processEvents();
+    return view->canvas();
+  }
+  // Runs ticks without the step button, for recordings longer than the view.
+  void runTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) window->session()->runDueTicks();
+  }
+  // Moves the pointer to a point of the canvas, no button held.
+  void movePointer(const QPoint& at) {
+    TraceCanvas* canvas = view->canvas();
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+  }
+  // Ctrl + wheel at a point of the canvas: a negative delta zooms out, a positive one in.
+  void zoomWheel(const QPoint& at, int delta) {
+    TraceCanvas* canvas = view->canvas();
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+  }
   // Maps each lane's signal index to its entry in traceSignals(), giving the lane names in the
   // order the canvas shows them.
   QStringList laneNames() const {
@@ -192,18 +222,13 @@
 }
 
 TEST_F(TraceViewTest, TheViewFollowsZoomsAndTellsTheTime) {
-  QTest::mouseClick(find<QToolButton>(*window, "TraceButton"), Qt::LeftButton);
-  find<QToolButton>(*window, "PauseButton")->setChecked(true);
-  find<QPushButton>(*window, "SimulationButton")->click();
-  // Processing events lets the layout size the canvas before its viewport width is read.
-  QApplication::processEvents();
-  TraceCanvas* canvas = view->canvas();
+  TraceCanvas* canvas = openPausedTrace();
   ASSERT_GT(canvas->viewportWidth(), 200);
   EXPECT_DOUBLE_EQ(canvas->ticksPerPixel(), TraceCanvas::kDefaultTicksPerPixel);
 
   // More ticks than the view holds: the newest tick stays at the right edge.
   const int ticks = static_cast<int>(canvas->visibleTicks()) + 200;
-  for (int i = 0; i < ticks; ++i) window->session()->runDueTicks();
+  runTicks(ticks);
   // The right edge is one past the newest tick, since that tick has its own width.
   const double end = static_cast<double>(window->session()->trace().lastTick() + 1);
   EXPECT_EQ(window->session()->trace().lastTick(), ticks);
@@ -219,29 +244,20 @@
 
   // The time under the pointer: 4 pixels per tick from tick 10.
   const QPoint at(TraceCanvas::kNamesWidth + 4 * 25 + 1, 40);
-  QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
+  movePointer(at);
   EXPECT_EQ(canvas->tickAt(at.x()), 35);
   EXPECT_EQ(view->timeLabel()->text(), "Time: 0:00:03.5 (35)");
-  QMouseEvent names(QEvent::MouseMove, QPoint(5, 40), canvas->mapToGlobal(QPoint(5, 40)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(canvas, &names);
+  movePointer(QPoint(5, 40));
   // A point inside the names column lies over no tick, so tickAt gives -1.
   EXPECT_EQ(canvas->tickAt(5), -1);
 
   // Ctrl + wheel zooms around the pointer: the tick under it stays.
-  QWheelEvent zoomOut(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &zoomOut);
+  zoomWheel(at, -240);
   EXPECT_GT(canvas->ticksPerPixel(), TraceCanvas::kDefaultTicksPerPixel);
   EXPECT_EQ(canvas->tickAt(at.x()), 35);
   // Forty zoom-in steps are more than enough to reach the limit, where the scale stops at
   // kMinTicksPerPixel.
-  for (int i = 0; i < 40; ++i) {
-    QWheelEvent zoomIn(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &zoomIn);
-  }
+  for (int i = 0; i < 40; ++i) zoomWheel(at, 240);
   EXPECT_DOUBLE_EQ(canvas->ticksPerPixel(), TraceCanvas::kMinTicksPerPixel);
 
   // In Turkish.
@@ -251,6 +267,94 @@
   EXPECT_TRUE(view->timeLabel()->text().startsWith("Zaman: "));
   // English is restored so that the fixture's language doesn't leak into later expectations.
   menuItem(*window, "EnglishMenuItem")->trigger();
+}
+
+TEST_F(TraceViewTest, AChosenTickStaysInTheMiddleUntilTheEndIsScrolledTo) {
+  TraceCanvas* canvas = openPausedTrace();
+  ASSERT_GT(canvas->viewportWidth(), 200);
+  // Three views of ticks leave a whole view on either side of the chosen one.
+  const int ticks = 3 * static_cast<int>(canvas->visibleTicks());
+  runTicks(ticks);
+  ASSERT_TRUE(view->following());
+  EXPECT_EQ(canvas->cursorTick(), -1);
+
+  const int chosen = ticks / 2;
+  view->showTick(chosen);
+  EXPECT_EQ(canvas->cursorTick(), chosen);
+  EXPECT_FALSE(view->following());
+  // The scroll bar holds whole ticks, so the middle is exact only to the rounding.
+  EXPECT_NEAR(canvas->firstTick() + canvas->visibleTicks() / 2, chosen, 2.0);
+  const double first = canvas->firstTick();
+  step(5);
+  EXPECT_DOUBLE_EQ(canvas->firstTick(), first);
+
+  // Scrolled to the end, it follows the newest tick again.
+  QScrollBar* bar = view->timeScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(view->following());
+  step(5);
+  const double end = static_cast<double>(window->session()->trace().lastTick() + 1);
+  EXPECT_NEAR(canvas->firstTick() + canvas->visibleTicks(), end, 1.0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(TraceViewTest, TheCursorAndTheMarksArePaintedAndRemoved) {
+  TraceCanvas* canvas = openPausedTrace();
+  step(10);
+  // Whole pictures are compared, so the test doesn't depend on colours or shapes.
+  const auto painted = [canvas] { return canvas->grab().toImage(); };
+  const QImage plain = painted();
+
+  canvas->setCursorTick(5);
+  EXPECT_TRUE(painted() != plain);
+  canvas->setCursorTick(-1);
+  EXPECT_TRUE(painted() == plain);
+
+  ASSERT_FALSE(canvas->lanes().empty());
+  view->setMarks({{5, canvas->lanes().front()}});
+  EXPECT_EQ(canvas->marks().size(), 1u);
+  EXPECT_TRUE(painted() != plain);
+  view->setMarks({});
+  EXPECT_TRUE(painted() == plain);
+}
+
+TEST_F(TraceViewTest, ZoomingOutEndsWithTheWholeRecording) {
+  TraceCanvas* canvas = openPausedTrace();
+  ASSERT_GT(canvas->viewportWidth(), 200);
+  runTicks(3 * static_cast<int>(canvas->visibleTicks()));
+  const QPoint middle(TraceCanvas::kNamesWidth + canvas->viewportWidth() / 2, 40);
+  for (int i = 0; i < 40; ++i) zoomWheel(middle, -240);
+  EXPECT_DOUBLE_EQ(canvas->ticksPerPixel(), canvas->maxTicksPerPixel());
+  // One tick of slack for the rounding of the scale.
+  EXPECT_GE(canvas->visibleTicks() + 1.0, static_cast<double>(window->session()->trace().lastTick()));
+}
+
+TEST_F(TraceViewTest, ThePointerReportsItsTickAndItsLeaving) {
+  TraceCanvas* canvas = openPausedTrace();
+  step(5);
+  int64_t pointed = -2;  // no tick and not "left" either
+  // The context ends the connection before the variable it writes to goes.
+  QObject context;
+  QObject::connect(canvas, &TraceCanvas::pointerTick, &context, [&pointed](int64_t tick) { pointed = tick; });
+
+  // 4 pixels per tick from tick 0.
+  const QPoint overTick3(TraceCanvas::kNamesWidth + 4 * 3 + 1, 40);
+  movePointer(overTick3);
+  EXPECT_EQ(pointed, 3);
+  EXPECT_EQ(view->timeLabel()->text(), "Time: 0:00:00.3 (3)");
+  // Past the newest tick, over the names and off the canvas there is no tick; going back to
+  // tick 3 in between keeps an old -1 from passing for a new one.
+  movePointer(QPoint(TraceCanvas::kNamesWidth + 4 * 50, 40));
+  EXPECT_EQ(pointed, -1);
+  movePointer(overTick3);
+  EXPECT_EQ(pointed, 3);
+  movePointer(QPoint(5, 40));
+  EXPECT_EQ(pointed, -1);
+  movePointer(overTick3);
+  EXPECT_EQ(pointed, 3);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(canvas, &leave);
+  EXPECT_EQ(pointed, -1);
 }
 
 TEST_F(TraceViewTest, AFailedExportIsShownInTheCurrentLanguage) {
